When a lease is renewed, the running tunnel's configuration is compared with the new one literally. A value that means the same but is written differently therefore counts as a change: an AmneziaWG header range "7" against "7-7", a host name in another letter case, or an IPv6 address whose hexadecimal groups are shortened differently. The renewed configuration should match in these cases, for the header ranges, the WireGuard endpoint and DNS entries, and the server of the client-key protocols. A tunnel should not look outdated over spelling. Real differences must still count, and the rules for accepting a lease stay unchanged.

The comparison functions answer one question: does a renewed configuration still describe the tunnel that is already running? Today they answer a narrower one, namely whether the two JSON documents hold identical values. `sameMember` ends in `*left == *right`, `sameWireGuardTransport` compares `left.at(name) == right.at(name)`, and `_sameClientKeyConfiguration` rejects a member as soon as `*it != entry.value()`. For strings, each of these is a character-by-character comparison.

That matters because the connection controller calls `_sameClientKeyConfiguration` or `_sameWgConfiguration` with the session's configuration and the lease's configuration. A false result there probably leads to a reconnect, or at least to the session being treated as outdated. I have not checked what the controller does with the result, but a false result that comes only from spelling is wrong whatever it does.

The clearest case is the AmneziaWG header range. The `HeaderRange` struct holds an inclusive `lower` and `upper`, and `headerRange` turns the text into those two numbers. The text "7" becomes 7 and 7, and "7-7" becomes 7 and 7 as well. Both spellings are thus accepted and mean the same, yet `sameWireGuardTransport` compares the texts and finds them different.

The second case is hosts. Letter case carries no meaning in a DNS name or in the hexadecimal digits of an IPv6 address. An IPv6 address also has several valid spellings, because leading zeros may be dropped and one run of zero groups may be written as "::". The WireGuard `endpoint`, the `dns` list and the `server` member of the client-key protocols can all carry such text, and all three are compared exactly at the moment.

For the header ranges I reuse `headerRange` instead of adding a second reader of that text. `HeaderRange` gets a defaulted equality operator, and a small `sameTransportParameter` compares two parsed ranges when both values parse, and the plain JSON values otherwise. I do not need to test for the names h1 to h4. The numeric parameters are JSON integers, so `headerRange` gives none for them, and the protection key has 44 characters, which is far longer than any range text. By the time this runs, both transports have passed `validWireGuardTransport`, so these types are certain.

For hosts I considered simply using Qt's case-insensitive comparison on the whole string. It would cover host names, but it would miss "a::1" against "a:0:0:0:0:0:0:1", and it folds letters outside ASCII too, which DNS does not do. So `asciiLower` folds only A to Z, and `ipv6Address` expands an address to its eight groups. Qt's own address class belongs to the network module, and I would rather not make this file depend on that module for a single comparison when a short parser is enough.

The parser has to be strict, because a wrong match is worse than a missed one. It allows "::" at most once, wants one to four hexadecimal digits in each group, requires exactly eight groups when there is no "::", and at most seven written groups when there is one. Anything else gives none, and `sameHostText` then falls back to comparing the folded texts. An address with an embedded dotted IPv4 tail takes this fallback, so it matches only when the texts agree apart from letter case. That errs on the side of reporting a change.

The endpoint needs its own rule, since it carries a port. When both texts have the form of a bracketed IPv6 address followed by a port, the ports must be equal as text and the addresses are compared by their groups. In any other form the whole text is folded, which is safe because a decimal port has no letters to fold. I deliberately do not treat a bracketed and an unbracketed address as the same, because without brackets it is unclear where the address ends.

Take a running configuration whose h1 is "7" and a renewed one whose h1 is "7-7", with everything else equal. Under the present lines, `left.at("h1") == right.at("h1")` compares "7" with "7-7" and gives false, so `sameWireGuardTransport` is false and `_sameWgConfiguration` is false as well. Under the new lines both values parse to `lower` 7 and `upper` 7, the ranges are equal, and both functions return true. With "7-8" on one side, the upper bounds are 7 and 8, and the result stays false.

Now take the endpoints "[a::1]:443" and "[A:0:0:0:0:0:0:1]:443". At present `sameMember` compares the two strings and returns false. With the change both match the bracketed form and both ports are "443". The first address has one group before "::" and one after it, so the head is padded with zeros to seven groups and the last group is appended. Both addresses become a, six zeros and 1, so the endpoints are the same. With port 444 on one side they still differ.

To use these rules, `sameMember` takes the comparison as a fourth parameter, which defaults to exact equality. Its treatment of missing members does not change: missing on both sides is equal, and missing on one side is not. `_sameWgConfiguration` passes the endpoint rule for `endpoint` and the list rule for `dns`, while `server_public_key`, `addresses` and `allowed_ips` stay exact. The DNS list still has to agree in length and order, with only the entries compared as hosts. Keys must remain exact, since letter case is significant in base64.

In `_sameClientKeyConfiguration` only `server` gets the host rule. The size check and the lookup of each old member in `fresh` remain, so an extra, missing or renamed member still makes the configurations differ. I leave `server_name` exact, although it is also a host name, because that text is probably sent to the server as written and I do not want to assume that its spelling is irrelevant there.

None of this can turn a match of today into a mismatch. Identical ranges parse identically, identical host texts yield the same groups or the same folded text, and values that are not strings fall back to JSON equality. Nothing is rewritten either: the comparison works on copies, so the configurations keep their own spelling. The functions are also documented as never throwing, and the new helpers keep to that, since they test the type of a JSON value before they read it.

A test should pin down both directions. For equality it should cover "7" against "7-7" in each of h1 to h4, an endpoint and a `server` that differ in letter case, and shortened against full IPv6 groups in the endpoint, the DNS entry and `server`. For difference it should cover neighbouring ranges, another port, another last group, a DNS list of another length, and a server key that differs only in letter case. Malformed addresses such as one with two "::" should be compared with themselves and with a valid address, so that the fallback is exercised too.

@@ -3,7 +3,8 @@
  * identifiers and client keys that go into lease requests. Small JSON readers that never throw
  * feed the per-protocol validators. LeaseIntent::fromJson and toJson read and write the saved
  * request. ClientLease::_fromJson checks a lease answer against that intent. The comparison
- * functions decide whether a renewed configuration still matches the running one.
+ * functions decide whether a renewed configuration still matches the running one. They compare
+ * header ranges and hosts by meaning, so another spelling of the same value is no change.
  */
 #include "client/wireguard_transport.h"
 
@@ -123,6 +124,8 @@
 struct HeaderRange {
     std::uint64_t lower = 0;
     std::uint64_t upper = 0;
+
+    bool operator==(const HeaderRange&) const = default;
 
     // Bounds are inclusive, so "5-10" and "10-20" overlap at 10.
     bool overlaps(const HeaderRange& other) const {
@@ -168,6 +171,17 @@
     return true;
 }
 
+// Whether two values of one parameter, both from valid transports, mean the same.
+bool sameTransportParameter(const Json& a, const Json& b) {
+    // Only h1 to h4 can parse as a range: the other parameters are integers or a 44-character
+    // key. "7" and "7-7" are the same range.
+    const auto left = headerRange(&a);
+    const auto right = headerRange(&b);
+    if (left && right)
+        return *left == *right;
+    return a == b;
+}
+
 // The same twelve names drive both the exact-member check here and the per-parameter comparison in
 // sameWireGuardTransport.
 constexpr std::array<const char*, 12> kTransportParameters = {
@@ -332,14 +346,110 @@
            validShortId(configuration);
 }
 
-// Equal when both are missing, or both present and equal.
-bool sameMember(const Json& a, const Json& b, const char* name) {
+// ---- comparing hosts by meaning ----
+
+// Folds A to Z only. Letters outside ASCII stay as they are.
+QString asciiLower(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The colon-separated groups of an IPv6 address, or of one side of its "::". Empty text has no
+// groups; a malformed group gives none.
+std::optional<std::vector<std::uint16_t>> ipv6Groups(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    std::vector<std::uint16_t> groups;
+    if (text.isEmpty())
+        return groups;
+    const QStringList parts = text.split(u':');
+    for (const QString& part : parts) {
+        if (!pattern.match(part).hasMatch())
+            return std::nullopt;
+        groups.push_back(static_cast<std::uint16_t>(part.toUInt(nullptr, 16)));
+    }
+    return groups;
+}
+
+// All eight groups of an IPv6 address without brackets; none for any other text, including an
+// address that ends in dotted IPv4 form.
+std::optional<std::vector<std::uint16_t>> ipv6Address(const QString& text) {
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return std::nullopt;
+    auto head = ipv6Groups(halves.first());
+    const auto tail = ipv6Groups(halves.last());
+    if (!head || !tail)
+        return std::nullopt;
+    if (halves.size() == 1)
+        return head->size() == 8 ? head : std::nullopt;
+    // "::" stands for at least one zero group, so at most seven can be written out.
+    if (head->size() + tail->size() > 7)
+        return std::nullopt;
+    head->resize(8 - tail->size(), 0);
+    head->insert(head->end(), tail->begin(), tail->end());
+    return head;
+}
+
+bool sameHostText(const QString& a, const QString& b) {
+    // "a::1" and "A:0:0:0:0:0:0:1" are the same address. Names differ at most in letter case.
+    const auto left = ipv6Address(a);
+    const auto right = ipv6Address(b);
+    if (left && right)
+        return *left == *right;
+    return asciiLower(a) == asciiLower(b);
+}
+
+// How two present members are compared. Values of an unexpected type are compared exactly.
+using SameValue = bool (*)(const Json&, const Json&);
+
+bool sameExactly(const Json& a, const Json& b) {
+    return a == b;
+}
+
+bool sameHost(const Json& a, const Json& b) {
+    const auto left = stringOf(&a);
+    const auto right = stringOf(&b);
+    if (!left || !right)
+        return a == b;
+    return sameHostText(*left, *right);
+}
+
+// The same number of hosts in the same order.
+bool sameHostList(const Json& a, const Json& b) {
+    if (!a.is_array() || !b.is_array() || a.size() != b.size())
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), sameHost);
+}
+
+bool sameEndpoint(const Json& a, const Json& b) {
+    static const QRegularExpression bracketed(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\[([0-9A-Fa-f:]+)\\]:([0-9]+)")));
+    const auto left = stringOf(&a);
+    const auto right = stringOf(&b);
+    if (!left || !right)
+        return a == b;
+    const auto leftMatch = bracketed.match(*left);
+    const auto rightMatch = bracketed.match(*right);
+    if (leftMatch.hasMatch() && rightMatch.hasMatch()) {
+        return leftMatch.captured(2) == rightMatch.captured(2) &&
+               sameHostText(leftMatch.captured(1), rightMatch.captured(1));
+    }
+    // A decimal port has no letters, so the whole text can be folded.
+    return asciiLower(*left) == asciiLower(*right);
+}
+
+// Equal when both are missing, or both present and the same according to `same`.
+bool sameMember(const Json& a, const Json& b, const char* name, SameValue same = sameExactly) {
     // Both missing gives true; exactly one missing gives false.
     const Json* left = member(a, name);
     const Json* right = member(b, name);
     if (left == nullptr || right == nullptr)
         return left == right;
-    return *left == *right;
+    return same(*left, *right);
 }
 
 std::optional<Json> optionalMember(const Json& object, const char* name) {
@@ -467,8 +577,9 @@
     const Json& right = b->at("parameters");
     // Compares parameter by parameter, so member order is ignored. Type and version are already
     // fixed by validation.
-    return std::all_of(kTransportParameters.begin(), kTransportParameters.end(),
-                       [&](const char* name) { return left.at(name) == right.at(name); });
+    return std::all_of(
+        kTransportParameters.begin(), kTransportParameters.end(),
+        [&](const char* name) { return sameTransportParameter(left.at(name), right.at(name)); });
 }
 
 // ---- client keys ----
@@ -721,24 +832,28 @@
 
 bool _sameWgConfiguration(const Json& old, const Json& fresh) {
     // Missing on both sides counts as equal. Arrays must match in order. A transport present but
-    // invalid never equals anything.
+    // invalid never equals anything. The endpoint and the DNS entries are compared as hosts, the
+    // key and the address ranges exactly.
     if (!old.is_object() || !fresh.is_object())
         return false;
-    return sameMember(old, fresh, "endpoint") && sameMember(old, fresh, "server_public_key") &&
+    return sameMember(old, fresh, "endpoint", sameEndpoint) &&
+           sameMember(old, fresh, "server_public_key") &&
            sameWireGuardTransport(optionalMember(old, "transport"),
                                   optionalMember(fresh, "transport")) &&
-           sameMember(old, fresh, "addresses") && sameMember(old, fresh, "dns") &&
+           sameMember(old, fresh, "addresses") && sameMember(old, fresh, "dns", sameHostList) &&
            sameMember(old, fresh, "allowed_ips");
 }
 
 bool _sameClientKeyConfiguration(const Json& old, const Json& fresh) {
-    // Equal sizes and every old key found in fresh with an equal value imply the same member set,
+    // Equal sizes and every old key found in fresh with the same value imply the same member set,
     // whatever the top-level order.
     if (!old.is_object() || !fresh.is_object() || old.size() != fresh.size())
         return false;
     for (const auto& entry : old.items()) {
         const auto it = fresh.find(entry.key());
-        if (it == fresh.end() || *it != entry.value())
+        // Only the server is compared as a host; every other member must be equal.
+        const SameValue same = entry.key() == "server" ? sameHost : sameExactly;
+        if (it == fresh.end() || !same(*it, entry.value()))
             return false;
     }
     return true;
